In `emit`, the handling of a log's prefix marks the prefix as expanded in two separate branches and formats the quoted prefix id separately for each of its two notices. State each of these once, so that the outcomes are easier to follow and cannot drift apart. Records, notices and failures must stay exactly as they are.

When the second record is a `Replay` with a non-empty session, `emit` starts from `Prefix::kLeftOut` and moves to `Prefix::kExpanded` once the prefix file has been scanned. Today that move is written twice. One branch handles a successful scan that holds no file, and the other handles a successful scan that does, where the assignment comes last, after the recursive `emit`. The real rule is simpler: any successful scan counts as expanded, and the recursion is needed only when there is a file to read. The present conditions make the reader work that out from `scanned && !*scanned` followed by `else if (scanned)`. The two notices also each call `quoted_value(prefix_id, Quote::kBackticks)`, although they must name the id in the same form.

I test `scanned` once, set `kExpanded` there, and nest the recursion under `if (*scanned)`. The remark about a file that has gone since moves to that inner test. Setting `prefix` before the recursion is safe, because a failing recursive `emit` returns its error at once and nothing reads `prefix` afterwards. I also considered moving the expansion into its own function, but it would call `emit` and be called by it, so it would need a forward declaration and a result that separates "left out" from "gave zero records". That is more machinery than this block deserves. The quoted id becomes a local, `quoted_id`, which costs one short string even when no notice is written. The raw `prefix_id` stays for the path and the plain-name check.

Take a replay of session `100-1` with `lines` equal to 3. If its file disappears between `path_is_file` and `scan`, the present code takes the first branch, leaving `given` at 0 and `prefix` at `kExpanded`; the new code reaches the same values by skipping the inner block. If the scan fails, both forms leave `prefix` at `kLeftOut`, and the "не раскрыт" notice names `100-1` in backticks.

At the depth limit both notices are still written, in the same order, since `prefix` is still `kLeftOut` after the first one. Tests should pin down the exact notice texts for a prefix nested too deep and for one whose file is missing, as well as the records given when a prefix expands. The case of a file that vanishes after the check is a race and hard to test directly, so there I rely on the two forms being equivalent.

@@ -141,29 +141,29 @@
   const auto* replay = file.second ? file.second->get_if<Rec::Replay>() : nullptr;
   if (replay && !replay->session.empty()) {
     const std::string& prefix_id = replay->session;
+    const std::string quoted_id = quoted_value(prefix_id, Quote::kBackticks);
     prefix = Prefix::kLeftOut;
     if (depth >= kMaxPrefixDepth) {
       later << fmt::format("[log] префикс {} вложен глубже {} — читаю лог без него\n",
-                           quoted_value(prefix_id, Quote::kBackticks), kMaxPrefixDepth);
+                           quoted_id, kMaxPrefixDepth);
     } else {
       // The id comes from the file: one that is no plain name names no transcript.
       auto prefix_path = transcript_path(sessions_dir, prefix_id);
       if (is_plain_session_id(prefix_id) && path_is_file(prefix_path)) {
         auto scanned = scan(prefix_path);
-        if (scanned && !*scanned) {
-          prefix = Prefix::kExpanded;  // gone since: a prefix without records
-        } else if (scanned) {
-          auto taken = emit(prefix_path, **scanned, sessions_dir, depth + 1,
-                            std::min(limit, replay->lines), sink, later);
-          if (!taken) return taken.take_error();
-          given = *taken;
+        if (scanned) {
           prefix = Prefix::kExpanded;
+          if (*scanned) {  // else gone since: a prefix without records
+            auto taken = emit(prefix_path, **scanned, sessions_dir, depth + 1,
+                              std::min(limit, replay->lines), sink, later);
+            if (!taken) return taken.take_error();
+            given = *taken;
+          }
         }
       }
     }
     if (prefix == Prefix::kLeftOut) {
-      later << fmt::format("[log] префикс {} не раскрыт — читаю лог без него\n",
-                           quoted_value(prefix_id, Quote::kBackticks));
+      later << fmt::format("[log] префикс {} не раскрыт — читаю лог без него\n", quoted_id);
     }
   }
 
